When a WAV file is rejected for its encoding, the message describes what the file holds and what the player accepts, but leaves the user to work out which part is wrong. Have that message also say what to do about it: convert the samples, reduce the channels, or both. People can then prepare the file correctly the first time. The verdict itself should stay the same.

The branch that returns `Verdict::WavEncoding` builds its text from `probe.encoding` and `probe.channels`, then ends with one fixed clause: the player plays only 16-bit PCM in mono or stereo. That clause states two requirements and does not say which one the file breaks. Someone who does not know audio formats has to compare the encoding name and the channel count against it. The probe already holds both facts in a form code can test, so the message can do that comparison for them.

I will put the decision in a small helper, `WavRemedy`, that returns a clause to add at the end of the message. It tests `probe.bitDepth != 16` for the samples and `probe.channels > 2` for the channels. I prefer `bitDepth` to searching `probe.encoding` for words, because that string is descriptive text meant for people. `bitDepth` is documented as the depth of integer PCM samples and as 0 for float and compressed sound, so one comparison covers 8-bit, 24-bit, float and compressed files, and `floatSamples` needs no separate test.

Take a 24-bit stereo file. Today it gives "the file holds Signed 24 bit PCM audio in 2 channels; the player plays only 16-bit PCM in mono or stereo". With the helper, the same sentence continues with "; convert it to 16-bit PCM". A 16-bit file with 6 channels has an encoding the player accepts, and today's text ends with the same fixed clause; it will now end with "; mix it down to stereo". A 32-bit float file with 6 channels fails both tests and gets "; convert it to 16-bit PCM and mix it down to stereo", so nobody fixes one problem only to be rejected for the other.

The branch is reached only when `PlaysAsIs()` is false, and that function makes its own decision. If it ever refuses a file whose depth is 16 and whose channel count is at most 2, neither test applies. The helper then returns an empty string and the message reads as it does now, which is better than advising a conversion that would not help. The existing wording stays intact in front of the new clause, so anything that looks for part of it still finds it. A caller that compares the whole `problem` string would notice the longer text, and that still has to be checked. `MediaTest.cpp` does compare `verdict`, which does not change.

The example in the comment above the message quotes the full sentence, so it has to gain the new ending as well. Tests should pin down one file that needs only its samples converted, one that needs only fewer channels, and one that needs both. Each should check the ending of `problem` and that the verdict is still `WavEncoding`. A compressed WAV with `bitDepth` 0 is also worth a case, because it relies on the documented meaning of that value.

@@ -26,6 +26,24 @@
                                  "not play");
 }
 
+// What to do to a WAV that the player cannot play as it is, as a clause to end the message with.
+// Empty when neither the samples nor the channel count explain the refusal.
+std::string WavRemedy(const Probe& probe) {
+    // bitDepth is 0 for float and compressed sound, so those count as needing conversion too.
+    const bool convertSamples = probe.bitDepth != 16;
+    const bool mixDown = probe.channels > 2;
+    if (convertSamples && mixDown) {
+        return "; convert it to 16-bit PCM and mix it down to stereo";
+    }
+    if (convertSamples) {
+        return "; convert it to 16-bit PCM";
+    }
+    if (mixDown) {
+        return "; mix it down to stereo";
+    }
+    return {};
+}
+
 PlayerCheck CheckWav(const Probe& probe) {
     switch (probe.container) {
         case Container::Wav:
@@ -49,12 +67,13 @@
         return {};
     }
     // Example: a 24-bit stereo file gives "the file holds Signed 24 bit PCM audio in 2 channels;
-    // the player plays only 16-bit PCM in mono or stereo".
+    // the player plays only 16-bit PCM in mono or stereo; convert it to 16-bit PCM".
     return Verdict_(Verdict::WavEncoding,
                     "the file holds " + probe.encoding + " audio in " +
                         std::to_string(probe.channels) +
                         (probe.channels == 1 ? " channel" : " channels") +
-                        "; the player plays only 16-bit PCM in mono or stereo");
+                        "; the player plays only 16-bit PCM in mono or stereo" +
+                        WavRemedy(probe));
 }
 
 PlayerCheck CheckMp3(const Probe& probe) {
